Some image canvas tests claim that nothing more was decoded or delivered, but they check too early. Decoding runs on other threads, so an unwanted decode that is still queued, or that a later request supersedes, goes unnoticed and the test passes. This affects the tests for kept pictures under adjustment, for the newest picture, for the grown and zoomed view, and for adjusting a detail decode. One wait in the newest-picture test is also true from the start. These checks should fail whenever an extra decode or picture occurs, without changing what the canvas is expected to do.

The fixture's decoder records a request when a decode begins, and `decodeCount()` returns the length of that list. That suits waiting for something to happen, but it is weak evidence that something did not happen. A job that is queued and not yet started has left no record, so a count read at that moment equals the expected number whether or not the canvas asked for too much.

The clearest case is the test that grows the view. It sets the canvas to 720 × 520, sets it back to 700 × 500, and then presses 1 for 100 %, with no wait between the two sizes. `CanvasRenderer` tests the generation before a job starts, so a newer request discards an older one that is still waiting. Suppose a faulty canvas asked for 720 pixels at the larger size. The return to 700 or the zoom to 100 % could supersede that request before it began, and the final list would still hold 400, `screenSide` and 2000. The claim that growing within the screen's decode costs nothing would pass by luck.

The end of the same test has a similar weakness. After the plus key and the F key it calls `QApplication::processEvents()` and reads the list. That call delivers events that have already been posted to the main thread, but it does not wait for a worker. A decode requested by either key may still be in the queue, and the F key may already have superseded one requested by the plus key.

In the newest-picture test, the wait for `decodeCount() == 1 || decodeCount() == 2` proves nothing. The test has just asserted a count of 1, so the condition holds on its first evaluation, and it also holds once the red picture has begun. What the test can state is an exact number: one decode for `slow.jpg` and one for `red.jpg`, so 2 once the red picture is up and the work is finished. That replaces the empty wait with a stricter check.

I want one fixture member that brings the background work to rest. It waits for `CanvasRenderer::queue()` and for the global thread pool, which are the two pools the fixture's destructor already waits for, and then processes events so that posted results arrive. It does this twice, because a delivered result can make the canvas ask for a further decode. The events of the first round may start such a job, and the second round sees it through. Each test has already waited for its expected pictures, so I think two rounds are enough, and a loop with a condition would add complexity for little gain.

`drainJobs()` in the test support looks like a ready answer, but its comment names the global pool and the pictures' pool. It is not clear that this includes the canvases' serial queue, which is the one that matters here. Naming that queue explicitly in the fixture removes the doubt. A fixed sleep would be worse still, since it slows every run and a busy machine can outlast it.

There is one trap. A slow file spins until `slowReleased` is set, so waiting for the queue while such a file is held would never return. In the newest-picture test the flag is set well before the new wait, and the other affected tests use `scan.jpg`, which is never held. The member's comment should state this limit so that a later test does not run into it.

With the new lines, the faulty canvas from the example is caught. Its request at 720 gets the time to begin, the recorded count becomes 3, and the check made directly after the two size changes expects 2. The present canvas has decoded at 400 and at `screenSide` by then, so it gives 2. After the plus key the expected count is 3, because the decode at 2000 has been added, and the list comparison after the F key keeps its three entries.

The adjustment test gets the same treatment after its repeated update. The generation check already covers an extra request, but the decode count and the picture are worth reading only after the work has ended, so I also check that the pixel is still 155. The count has a limit I accept: `ImageDecoder` serves a repeated request for the same file and long side from its cache, so the fixture sees real decodes and not every request.

In the renderer test, the settled state matters both after the fourth picture and after the fifth. Without the first wait, a surplus adjusted picture could be superseded by the update that takes the brightness back. With it, such a picture lands in `shown`, and the comparison with the five expected entries fails. No expected value changes in any of these tests, so they should keep passing against the present canvas.

@@ -86,8 +86,20 @@
         std::ofstream(path) << name;
         return path;
     }
+    // Lets the jobs started so far end and their results arrive, so that a check of what did not
+    // happen cannot pass merely by being early. An arriving result may ask for one more decode,
+    // hence the second round. Not to be called while a slow file is held back: its job would never
+    // end.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            CanvasRenderer::queue().waitForDone();
+            QThreadPool::globalInstance()->waitForDone();
+            QApplication::processEvents();
+        }
+    }
     // Counts decodes begun, not finished, since the record is made before a slow file starts
-    // waiting.
+    // waiting. A decode still in the queue is not counted, so a test that wants to show that there
+    // was no further one calls settle() first.
     int decodeCount() {
         std::lock_guard lock(mutex);
         return int(decodes.size());
@@ -190,6 +202,9 @@
     // left.
     ASSERT_TRUE(waitUntil([&] { return shown.canvas->shown()->image.pixelColor(5, 5).red() == 155; }));
     shown.canvas->update(inputs);  // nothing changed: no new request
+    // A decode asked for by mistake has to get the time to begin, or the count below would miss it.
+    fixture.settle();
+    EXPECT_EQ(shown.canvas->shown()->image.pixelColor(5, 5).red(), 155);
     // Three updates changed something and each raised the generation by one; the repeated fourth
     // did not.
     EXPECT_EQ(shown.canvas->renderer().generation(), generation + 3);
@@ -209,11 +224,11 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.decodeCount() == 1; }));
     shown.canvas->update({.file = fixture.file("red.jpg")});  // while the first still decodes
     fixture.slowReleased = true;
-    ASSERT_TRUE(waitUntil([&] { return fixture.decodeCount() == 1 || fixture.decodeCount() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return shown.canvas->shown() && shown.canvas->shown()->image.pixelColor(1, 1).red() == 200; }));
-    // Gives a late result of the slow picture a chance to be delivered; the grey of 100 would then
-    // replace the red and fail the next check.
-    QApplication::processEvents();
+    // Lets any late result of the slow picture be delivered; the grey of 100 would then replace
+    // the red and fail the check of the colour.
+    fixture.settle();
+    EXPECT_EQ(fixture.decodeCount(), 2);  // one for the slow picture, one for the red
     EXPECT_EQ(shown.canvas->shown()->image.pixelColor(1, 1), QColor(200, 0, 0));
     EXPECT_TRUE(shown.reported("Fit 20%"));  // 400 ÷ 2000 on a backing factor of 1
 
@@ -371,8 +386,13 @@
     // No layout manages the canvas, so resizing the window alone would leave it at 400 × 300.
     canvas.setGeometry(0, 0, 700, 500);
     ASSERT_TRUE(waitUntil([&] { return canvas.shown()->image.width() == screenSide; }));
+    // Each size settles on its own: a newer request makes the renderer drop a waiting older one,
+    // so a needless decode could otherwise vanish before it was recorded.
     canvas.setGeometry(0, 0, 720, 520);
+    fixture.settle();
     canvas.setGeometry(0, 0, 700, 500);
+    fixture.settle();
+    EXPECT_EQ(fixture.decodeCount(), 2);  // the first decode and the screen's
     EXPECT_EQ(canvas.zoomText(), "Fit 35%");
 
     key(canvas, Qt::Key_1, "1");  // 100 %: more pixels than the screen's decode holds
@@ -381,8 +401,10 @@
     // Zooming past 100 % asks for no more pixels than the picture has, and fitting again needs
     // fewer, so neither adds a decode to the list below.
     key(canvas, Qt::Key_Plus, "+");
+    fixture.settle();  // before the fit could supersede a request of the zoom
+    EXPECT_EQ(fixture.decodeCount(), 3);
     key(canvas, Qt::Key_F, "f");
-    QApplication::processEvents();
+    fixture.settle();
     // The list is read directly here, so the test takes the lock that decodeCount() would
     // otherwise take.
     std::lock_guard lock(fixture.mutex);
@@ -412,11 +434,13 @@
     // One adjustment hands over two pictures, so the count goes from 2 to 4: first the 400-pixel
     // decode brightened, then the detailed one.
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 4; }));
+    // A surplus picture of the adjustment has to land now; the next update would supersede it.
+    fixture.settle();
     renderer.update(file, {}, 2000);  // taken back: the kept detail, unchanged
     // Without an adjustment there is nothing to compute, so the kept detail comes back in a single
     // step and no small picture precedes it.
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 5; }));
-    QApplication::processEvents();
+    fixture.settle();  // nor does another picture follow it
     EXPECT_EQ(shown, (std::vector<std::pair<QSize, int>>{{{400, 200}, 100},
                                                          {{2000, 1000}, 100},
                                                          {{400, 200}, 126},  // the quick answer first
